Several slot grid and module count tests still pass when the behaviour they describe is broken. The arrow-key test only compares the new row's cell with its stored slot, the outside-click test reads a flag that an earlier click already raised, the unusable-text test would accept an Enter that does nothing, and the rounding cases would accept plain truncation. Sharpen these tests so that a double commit, an unrecorded click, an ignored Enter or truncation fails. The Escape test and the open-edit count test should also check what they claim. Keep the existing coverage, and leave the program's behaviour unchanged.

I read these tests by asking which faults each one would let through. Several of them state a precise behaviour in a comment and then check something weaker. The program is probably right in all these places, so what needs correcting is the test logic.

The arrow-key test is the clearest case. Every pass types a 9, and when the current cell has moved, the test compares the cell of `rowAfter` with `PXISlotMap[c.rowAfter - 1]`. The comment says this proves that the move's `LeaveCell` committed nothing a second time. A second commit would write the cell and then store it in the map, so both sides would hold the same wrong value and the comparison would still succeed.

Take the third case, row 2 with `Qt::Key_Down`. If the 9 were also committed into row 3, the cell would read "9", the map would hold 9, and the present check would pass although module 2 has lost its slot 4. The fourth case is weaker still. It moves from row 3 up to row 2, and row 2 already holds 9 from the third case, so a stray 9 there could not be noticed even by a check against a fixed number.

Two things are therefore needed: a different digit for each case, and fixed expected slots for all four modules. With the digits 9, 8, 7 and 6, the slots run from {9, 3, 4, 5} through {9, 3, 4, 8} and {9, 7, 4, 8} to {9, 7, 6, 8}. A second commit in the third case would now give {9, 7, 7, 8}, which fails at module 2. I prefer carrying the earlier results forward to resetting the map between cases, because a reset by the test would itself have to keep the grid and the map in step.

Several tests need the same comparison of map and cells, so I want one fixture helper, `ExpectSlots`, that takes the expected numbers and checks both `Slots` and the text in column 5 of each module row. Checking both matters, because a value can reach the cell without reaching the map, or the other way round. The helper must take its expectation from the test and never derive it from the program's state, since that is exactly the flaw in the arrow-key test.

The outside-click test has a problem of order. It clicks the header, the module column and a point below the last row, and after each click it expects `PXISlotsGridClickOutside()` to be true. Nothing lowers the flag in between, so once the header click has raised it, the other two expectations hold even if those presses are never recorded. The editor's documented rule is that a press inside the slot cells makes the flag false again, and the test can use that.

I therefore start each pass with a click on the slot cell of row 3, require that the editor opens and the flag is false, and close the editor with Escape. The outside click then has to raise the flag by itself. This also strengthens the check that no editor opens at the point below the last row. A press there moves nothing, so at present the current cell is still the module column cell from the previous click, where the editor would not open anyway. After the change it is a slot cell, and only the outside rule keeps the editor shut. At the end I expect the slots {2, 3, 4, 5}, since none of these clicks is an edit.

The test for unusable texts has the opposite weakness: its expected result is also its starting state. The cell shows "3" and the map holds 3 before the editor opens, and both are expected again after Enter. If Enter did nothing at all, the pass for "." would still succeed on both checks. Expecting the editor to be hidden covers part of that, but it does not show that the cell was written back.

To show that, I put "?" into the cell while the editor is open, before Enter is sent. `SetTextMatrix` raises no event, so this does not disturb the edit. After Enter the cell must read "3" again, which can only happen if the program restores it from the map. I considered listening to the editor's `Committed` signal instead, but that would tie the test to the route the commit takes, while the text the operator sees is what the test's name promises.

The fraction cases concern rounding. For the slot, ".5" is expected to give 0, and the comment explains this as rounding half to even. Truncation gives 0 as well, so the check does not support the comment. Adding ".6", which must give 1, separates the two, while ".5" still rules out rounding halves up. I keep both as typed input, because a "." is accepted only as the seed and these texts are what an operator can really enter. I make no claim about the text the cell shows afterwards, since that would have to be checked separately.

The module count has the same gap. Typing 2.5 and getting 2 is consistent with half to even, with truncation and with rounding halves down. I run 2.5, 3.5 and 1.5 in turn and expect 2, 4 and 2. Truncation would give 3 for the second and 1 for the third, and rounding halves up would give 3 for the first. The order matters: starting from four modules, each input leads to a different count from the one before it, so no pass can succeed because nothing happened. The grid must have one row more than the count every time.

Two smaller checks follow the same idea. The Escape test says that the typed 9 replaces the selected text, but it never looks at the editor between typing the 9 and pressing Escape, so a swallowed key would pass unnoticed; reading "9" from the editor first closes that gap. The test that changes the count during an open edit looks only at row 4 after growing back to four modules. Comparing all four slots there shows that the 8 went into module 3 alone and that the other returning row shows its 4.

As for risk, the new expectations have to hold with the program as it stands. The click, Escape and typing steps are ones these tests already perform, and the rounding values follow from the half-to-even rule that the comments already state. The loops need a trace for each case, because the helper's failures would otherwise point at its own lines without naming the input. No existing check becomes looser: where `ExpectSlots` replaces a single comparison, it includes the same cell or map entry with the same or a stricter value.

@@ -67,6 +67,18 @@
         for (int m = 0; m < n; ++m)
             s.push_back(G().PXISlotMap[m]);
         return s;
+    }
+
+    // Checks the slots of the first modules in the map and in the "PXI Slot #" column alike. The
+    // caller gives the numbers, so a value that went wrong in both places is still noticed.
+    void ExpectSlots(const std::vector<int16_t>& expected) const
+    {
+        EXPECT_EQ(Slots(static_cast<int>(expected.size())), expected);
+        int row = 1;
+        for (int16_t slot : expected) {
+            EXPECT_EQ(grid->TextMatrix(row, 5), QString::number(slot)) << "row " << row;
+            ++row;
+        }
     }
 
     // Both widgets belong to the window built in SetUp, and the fixture only points at them.
@@ -154,6 +166,7 @@
     EXPECT_EQ(editor->text(), "3");
     EXPECT_EQ(editor->selectedText(), "3");
     QTest::keyClicks(editor, "9");
+    EXPECT_EQ(editor->text(), "9");
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(grid->hasFocus());
@@ -172,11 +185,21 @@
         QPoint(CellCentre(1, 5).x(), qc::TwipsToPixels(totalHeight) + 15), // below the last row
     };
     for (QPoint p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+        // A click on a slot cell lowers the flag and makes a cell current that the editor opens on,
+        // so the click outside is judged by itself and not by the one before it.
+        ClickCell(3, 5);
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_FALSE(W().PXISlotsGridClickOutside());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_FALSE(editor->isVisible());
+
         ClickAt(p);
-        EXPECT_FALSE(editor->isVisible()) << p.x() << "," << p.y();
+        EXPECT_FALSE(editor->isVisible());
         // Each click outside must still be recorded by the window even though no editor opens.
         EXPECT_TRUE(W().PXISlotsGridClickOutside());
     }
+    ExpectSlots({2, 3, 4, 5});
 }
 
 TEST_F(SlotGridTest, ArrowsCommitAndMoveOneRowWithinTheModuleRows)
@@ -186,26 +209,30 @@
         int row;
         Qt::Key key;
         int rowAfter;
+        char digit;
+        std::vector<int16_t> slotsAfter; // of all four modules, with the earlier cases' digits
     };
     // Up on row 1 stays there because row 0 is the header. Down on row 4 stays there because it is
-    // the last module row. The middle cases move one row.
-    const Case cases[] = {{1, Qt::Key_Up, 1}, {4, Qt::Key_Down, 4}, {2, Qt::Key_Down, 3}, {3, Qt::Key_Up, 2}};
+    // the last module row. The last two cases move one row. Each case types a digit of its own, so
+    // a digit that lands in a wrong row cannot pass for one that was there before.
+    const Case cases[] = {
+        {1, Qt::Key_Up, 1, '9', {9, 3, 4, 5}},
+        {4, Qt::Key_Down, 4, '8', {9, 3, 4, 8}},
+        {2, Qt::Key_Down, 3, '7', {9, 7, 4, 8}},
+        {3, Qt::Key_Up, 2, '6', {9, 7, 6, 8}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " key " << c.key);
         FocusCell(c.row);
-        TypeOnGrid('9');
+        TypeOnGrid(QChar(c.digit));
         ASSERT_TRUE(editor->isVisible());
         QTest::keyClick(editor, c.key);
         EXPECT_FALSE(editor->isVisible()); // does not reopen
         EXPECT_EQ(grid->Row(), c.rowAfter);
         EXPECT_FALSE(W().PXISlotsGridBusy());
-        EXPECT_EQ(grid->TextMatrix(c.row, 5), "9");
-        // The 9 is committed to the slot of the row where the edit began, not to the row moved to.
-        EXPECT_EQ(G().PXISlotMap[c.row - 1], 9);
-        // The move's LeaveCell committed nothing a second time: the new row keeps its slot.
-        if (c.rowAfter != c.row) {
-            EXPECT_EQ(grid->TextMatrix(c.rowAfter, 5), QString::number(G().PXISlotMap[c.rowAfter - 1]));
-        }
+        // The digit is committed to the row where the edit began, and the move's LeaveCell commits
+        // nothing a second time: the row moved to keeps its slot.
+        ExpectSlots(c.slotsAfter);
     }
 }
 
@@ -222,16 +249,29 @@
         TypeOnGrid(' ');
         ASSERT_TRUE(editor->isVisible());
         editor->setText(QString::fromLatin1(text)); // what the seed and the key filter let stand
+        // The cell shows something else meanwhile, so the 3 expected below must be written back.
+        grid->SetTextMatrix(2, 5, "?");
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(G().PXISlotMap[1], 3);
-        EXPECT_EQ(grid->TextMatrix(2, 5), "3");
-    }
-    // A "." seed followed by digits is a number: ".5" rounds half to even, to 0.
-    FocusCell(2);
-    TypeOnGrid('.');
-    QTest::keyClicks(editor, "5");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(G().PXISlotMap[1], 0);
+        EXPECT_FALSE(editor->isVisible());
+        ExpectSlots({2, 3, 4, 5});
+    }
+    // A "." seed followed by digits is a number: ".5" rounds half to even, to 0. ".6" rounds to 1,
+    // where cutting the fraction off would give 0 again.
+    struct Fraction
+    {
+        char digit;
+        int16_t slot;
+    };
+    const Fraction fractions[] = {{'5', 0}, {'6', 1}};
+    for (const Fraction& f : fractions) {
+        SCOPED_TRACE(::testing::Message() << "." << f.digit);
+        FocusCell(2);
+        TypeOnGrid('.');
+        ASSERT_TRUE(editor->isVisible());
+        QTest::keyClick(editor, f.digit);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(G().PXISlotMap[1], f.slot);
+    }
 }
 
 TEST_F(SlotGridTest, CountDownAndUpKeepsSlotsAndClearsInformationColumns)
@@ -279,7 +319,7 @@
     EXPECT_EQ(Slots(4), (std::vector<int16_t> {2, 3, 4, 8}));
     EXPECT_EQ(grid->TextMatrix(2, 5), "3"); // the row the current cell moved to is untouched
     W().TotalNumModulesEdit->SetValue(4);
-    EXPECT_EQ(grid->TextMatrix(4, 5), "8");
+    ExpectSlots({2, 3, 4, 8});
 }
 
 TEST_F(SlotGridTest, CountChangeLimitsTheModuleSelectorsOfOpenViews)
@@ -317,16 +357,27 @@
 TEST_F(SlotGridTest, TypedFractionOfACountBecomesTheWholeCountItStandsFor)
 {
     qc::NumEdit* count = W().TotalNumModulesEdit;
-    // Focus and select-all let the typed text replace the current count of 4 instead of being
-    // appended to it.
-    count->setFocus();
-    count->selectAll();
-    QTest::keyClicks(count, "2.5");
-    QTest::keyClick(count, Qt::Key_Return);
-    // The count takes 2 from 2.5, and the grid then shows a header row plus two module rows.
-    EXPECT_EQ(G().NumModules, 2); // halves to even
-    EXPECT_EQ(count->Value(), 2);
-    EXPECT_EQ(grid->Rows(), 3);
+    struct Case
+    {
+        const char* typed;
+        int whole;
+    };
+    // Halves go to the even neighbour. 2.5 alone could also be cut off to 2, but 3.5 and 1.5 could
+    // not give 4 and 2 that way. Every case changes the count the one before it left.
+    const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"1.5", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Focus and select-all let the typed text replace the current count instead of being
+        // appended to it.
+        count->setFocus();
+        count->selectAll();
+        QTest::keyClicks(count, QString::fromLatin1(c.typed));
+        QTest::keyClick(count, Qt::Key_Return);
+        EXPECT_EQ(G().NumModules, c.whole);
+        EXPECT_EQ(count->Value(), c.whole);
+        // The grid shows a header row plus one row for each module.
+        EXPECT_EQ(grid->Rows(), c.whole + 1);
+    }
 }
 
 } // namespace
